Several interface sounds contain voices that die away exponentially and are then cut off at their fixed length while still slightly audible. When other layers keep ringing, the cut falls in the middle of the clip as a small step, which can be heard as a tick. This affects the plucked notes, the overtone of the flip, the noise tick of the coin count, the opening burst and thump of the coin explosion and of the confetti, and the shimmer of the lucky find. These voices should reach silence by the time they end, with their attack, pitch, length and main decay unchanged.

The voices in question take their loudness from AttackDecay, which the synth header describes as a linear attack followed by an exponential decay with a 1/e time. An exponential never arrives at zero. The voice itself has a fixed length, though, and AddTone and AddNoise are documented as following the amplitude curve for exactly that length. Whatever level the curve still has at that moment is dropped at once.

How large the drop is depends on the gain and on how many decay times fit into the voice. The thump in CoinExplosion is the clearest case: it lasts 0.12 s with a decay time of 0.04 s, so it is cut after about three decay times, at roughly 5 percent of its level. With its gain of 0.6, the envelope stands at about 0.031 on the last sample and the voice contributes nothing on the next one. The sweep has settled at 80 Hz by then, and where the wave is in its cycle decides how much of that 0.031 becomes a step.

The confetti thump has the same shape: 0.06 s long, decay time 0.02 s, gain 0.6, so again about 0.031 at the cut. The noise bursts beside these two thumps are better off, since nearly five decay times fit into each, but they still end at a little under 1 percent of their level. The shimmer in LuckyFind has a 0.2 s attack and a 0.3 s decay in a 1.0 s voice, which leaves about 7 percent of a very quiet 0.06.

AddPluck matters most because it is a shared helper. Its triangle decays with length * 0.3, so every pluck, whatever its length, is cut after about 3.3 decay times, at just under 4 percent. For a pluck of 0.35 s with gain 0.4, that is an envelope of about 0.015 at the end. The square edge uses length * 0.15 and is almost gone by then, but it has the same flaw in principle.

FadeEnds does not help with this. According to the header it fades both ends of a buffer, so it can only cover a voice that ends together with the clip. The overtone in Flip stops at 0.38 s while the bell started beside it is given 0.5 s from the same start, and the LuckyFind shimmer stops at 1.1 s under a pad that runs for 1.3 s. Their cuts fall well inside the finished clip.

One remedy would be to lengthen each voice until its decay has faded to nothing. I don't want that, because the lengths are part of the designs, and where a voice happens to end last it would lengthen the clip as well. Shortening the decay times would be worse, since it changes the character of each sound from its first milliseconds in order to repair its last ones.

Switching these voices to AttackRelease would also end them at zero, but with a straight release in place of the exponential ring that makes a pluck or a thump sound struck. So I keep AttackDecay as the envelope and multiply it by a short closing ramp. The factor is 1 until the ramp begins, then falls linearly to 0 at the end of the voice. Everything before the ramp has the same envelope as today.

The ramp takes 5 ms. That is long enough to turn a step of a few percent into a slope and short enough to be lost in the tail of the decay. The noise tick in CoinCount is only 0.01 s long, however, and 5 ms would be half of it. I therefore limit the ramp to a quarter of the voice, which gives 2.5 ms there. Its 0.0003 s attack is long over by then, so the onset of the tick is untouched.

Applied to the CoinExplosion thump, the ramp begins at 0.115 s, where the envelope is about 0.035. Halfway through the ramp, at 0.1175 s, the old envelope is about 0.033 and the new one about 0.016. On the last sample, where today's value is about 0.031, the new one is below 0.0002. For the 0.35 s pluck, the value of about 0.015 at the end likewise becomes less than 0.0001.

The envelope has to know the length of its voice, and writing that number twice in each call would invite a mismatch. If somebody later shortened a voice and forgot the envelope, the step would return without any warning. I therefore put thin wrappers around AddTone and AddNoise which take the length once and pass it to both the voice and the curve. As a benefit, the calls state gain, attack and decay time as plain numbers, and most of the lambdas disappear.

The pluck needs a second look because it goes through Lowpass after its voices are made. The filter runs over the pluck's own buffer, so a signal that has closed to zero comes out of it practically at zero too, since a 5000 Hz low-pass at its default Q settles within a fraction of a millisecond. The order of the steps in AddPluck can stay as it is.

The other inputs to these voices keep their values: start times, seeds, sweeps, filter kinds and cutoffs. AddNoise has a default Q of 0.707, and the noise voices here rely on it, so the noise wrapper uses the same default. Clip lengths do not move, because every voice still starts and ends where it did. The final level should not move either, since the loudest sample of these clips is very probably near an attack and not in a tail that is a few percent high.

The new envelope uses std::min and std::clamp, so the file should include <algorithm> directly and not count on another header to bring it in. The ramp is never zero for a voice with a positive length, so the division is safe for the voices here. The clamp also returns 0 if rounding puts a sample at or just past the end of the voice.

A test can pin down that the affected clips keep their sample count and requested peak, and that two calls give identical buffers. The missing step is harder to check in a finished clip, because bells and noise overlap it. The practical check there is to subtract a rendering with today's envelope from a new one: CoinExplosion should differ only between 0.115 s and 0.12 s, provided its normalising gain is the same in both. I would also listen to the plucks, since several other sounds probably build on them.

@@ -1,5 +1,6 @@
 // Rewards and interface: bright, short and pitched, so they read over the motor and the water.
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +16,35 @@
 Curve Const(float v) {
     return [v](float) { return v; };
 }
+
+// AttackDecay falls towards zero without getting there, so a voice that is cut at its length ends
+// on a step: after three decay times it still has 5 percent of its level. FadeEnds only reaches the
+// ends of a clip, and a step in the middle of one is heard as a tick. This envelope follows
+// AttackDecay until the last few milliseconds of the voice and then closes in a straight line, so
+// it is zero when the voice ends.
+Curve ClosedDecay(float gain, float attack, float decayTime, float length) {
+    // 5 ms is long enough to hide the step and too short to be heard as a different decay. A voice
+    // under 20 ms closes over its last quarter instead, which keeps the ramp clear of a short attack.
+    const float ramp = std::min(0.005f, 0.25f * length);
+    return [=](float t) {
+        const float closing = std::clamp((length - t) / ramp, 0.0f, 1.0f);
+        return gain * AttackDecay(t, attack, decayTime) * closing;
+    };
+}
+
+// A tone that dies away within its length. The length is given once, for the voice and for its
+// envelope, so the two cannot drift apart.
+void AddDecayTone(Buffer& b, float start, float length, Wave wave, const Curve& hz, float gain,
+                  float attack, float decayTime) {
+    AddTone(b, start, length, wave, hz, ClosedDecay(gain, attack, decayTime, length));
+}
+
+// The same for filtered noise; q has the default of AddNoise.
+void AddDecayNoise(Buffer& b, float start, float length, uint32_t seed, float gain, float attack,
+                   float decayTime, K kind, const Curve& hz, float q = 0.707f) {
+    AddNoise(b, start, length, seed, ClosedDecay(gain, attack, decayTime, length), kind, hz, q);
+}
+
 // Equal temperament, where 12 semitones double the frequency: Note(12) is 1046.5 Hz and Note(-12)
 // about 261.6 Hz.
 float Note(float semitonesFromC5) {
@@ -26,10 +56,11 @@
     // The note is made in a buffer of its own, starting at time 0, so the low-pass below colours
     // this pluck alone and not what b already holds.
     Buffer v;
-    AddTone(v, 0, length, Wave::Triangle, Const(hz),
-            [=](float t) { return gain * AttackDecay(t, 0.003f, length * 0.3f); });
-    AddTone(v, 0, length, Wave::Square, Const(hz),
-            [=](float t) { return 0.25f * gain * AttackDecay(t, 0.002f, length * 0.15f); });
+    // The decay times scale with the length, so a pluck of any length is cut at the same point of
+    // its decay: the triangle would still have almost 4 percent of its level there. Other notes may
+    // be sounding at that moment, so both voices have to close by themselves.
+    AddDecayTone(v, 0, length, Wave::Triangle, Const(hz), gain, 0.003f, length * 0.3f);
+    AddDecayTone(v, 0, length, Wave::Square, Const(hz), 0.25f * gain, 0.002f, length * 0.15f);
     Lowpass(v, 5000.0f);
     // Moves the note to its start time by putting Frames(at) zeros before it; MixInto then
     // lengthens b when the note runs past its end.
@@ -69,8 +100,9 @@
         [](float t) { return 0.35f * AttackRelease(t, 0.05f, 0.03f, 0.1f); }, K::BandPass,
         [](float t) { return Exp(800.0f, 3200.0f, t, 0.18f); }, 1.5f);
     AddBell(b, 0.03f, hz, 0.5f, 0.5f);
-    AddTone(b, 0.03f, 0.35f, Wave::Sine, Const(hz * 2.0f),
-            [](float t) { return 0.12f * AttackDecay(t, 0.004f, 0.08f); });
+    // Ends at 0.38 s while the bell rings on to 0.53 s, too early for the fade at the end of the
+    // clip to cover it.
+    AddDecayTone(b, 0.03f, 0.35f, Wave::Sine, Const(hz * 2.0f), 0.12f, 0.004f, 0.08f);
     return Finish(b, 0.7f);
 }
 
@@ -164,20 +196,19 @@
     // ends plain.
     AddTone(b, 0, 0.09f, Wave::Sine, Const(3951.0f),
             [](float t) { return 0.25f * AttackDecay(t, 0.001f, 0.012f); });
-    AddNoise(
-        b, 0, 0.01f, 1100, [](float t) { return 0.2f * AttackDecay(t, 0.0003f, 0.002f); }, K::HighPass,
-        Const(5000.0f));
+    // The tick is over after 10 ms, with both sines still sounding.
+    AddDecayNoise(b, 0, 0.01f, 1100, 0.2f, 0.0003f, 0.002f, K::HighPass, Const(5000.0f));
     return Finish(b, 0.5f);
 }
 
 Buffer CoinExplosion() {
     Buffer b;
-    AddNoise(
-        b, 0, 0.12f, 1200, [](float t) { return 0.6f * AttackDecay(t, 0.001f, 0.025f); }, K::LowPass,
-        Const(3000.0f));
-    AddTone(
-        b, 0, 0.12f, Wave::Sine, [](float t) { return Exp(220.0f, 80.0f, t, 0.1f); },
-        [](float t) { return 0.6f * AttackDecay(t, 0.001f, 0.04f); });
+    // Burst and thump both stop at 0.12 s, when the first coins are already ringing. The thump is
+    // only three decay times old by then, so it needs the closing ramp most.
+    AddDecayNoise(b, 0, 0.12f, 1200, 0.6f, 0.001f, 0.025f, K::LowPass, Const(3000.0f));
+    AddDecayTone(
+        b, 0, 0.12f, Wave::Sine, [](float t) { return Exp(220.0f, 80.0f, t, 0.1f); }, 0.6f, 0.001f,
+        0.04f);
     // Its own generator, separate from the burst's seed, places and tunes the coins.
     Noise n(1201);
     const float pentatonic[] = {0, 2, 4, 7, 9};
@@ -224,9 +255,9 @@
             b, 0, 1.3f, Wave::Sine,
             [=](float t) { return Note(n) * (1.0f + 0.003f * std::sin(kTwoPi * 5.0f * t)); },
             [](float t) { return 0.15f * AttackRelease(t, 0.25f, 0.5f, 0.55f); });
-    AddNoise(
-        b, 0.1f, 1.0f, 1300, [](float t) { return 0.06f * AttackDecay(t, 0.2f, 0.3f); }, K::HighPass,
-        Const(6000.0f));
+    // The shimmer ends at 1.1 s, inside the fade of the pad, where a step in the noise would stand
+    // out: its slow decay still has about 7 percent left there.
+    AddDecayNoise(b, 0.1f, 1.0f, 1300, 0.06f, 0.2f, 0.3f, K::HighPass, Const(6000.0f));
     return Finish(b, 0.75f);
 }
 
@@ -256,12 +287,12 @@
 
 Buffer Confetti() {
     Buffer b;
-    AddNoise(
-        b, 0, 0.05f, 1500, [](float t) { return 0.8f * AttackDecay(t, 0.0005f, 0.01f); }, K::HighPass,
-        Const(900.0f));
-    AddTone(
-        b, 0, 0.06f, Wave::Sine, [](float t) { return Exp(320.0f, 110.0f, t, 0.05f); },
-        [](float t) { return 0.6f * AttackDecay(t, 0.001f, 0.02f); });
+    // The pop is over by 0.06 s and the crackles below run on long after it, so its two voices
+    // close by themselves.
+    AddDecayNoise(b, 0, 0.05f, 1500, 0.8f, 0.0005f, 0.01f, K::HighPass, Const(900.0f));
+    AddDecayTone(
+        b, 0, 0.06f, Wave::Sine, [](float t) { return Exp(320.0f, 110.0f, t, 0.05f); }, 0.6f, 0.001f,
+        0.02f);
     Noise n(1501);
     for (int i = 0; i < 60; ++i) {
         // Squaring u crowds the crackles towards the start, and later ones are softer: u = 0.5
